The wait window and the timed message must show only for the mode "Show" and hide for anything else. The tests try just one misspelt mode, on the wait window. Cover empty, wrongly cased and blank-padded modes on both windows, so that a loosened comparison cannot leave a message on screen.

The wait window's test shows the window once, then calls ShowWaitMessage with "show" and expects it to be hidden. That is the only invalid mode it tries. The declaration of ShowWaitMessage and ShowTimedMessage in TfmMainForm promises more: "Show" shows, and anything else hides. A comparison that trims its input, or one that treats an empty mode as a request to show, would keep the present check green while breaking that promise. The timed message has the same rule, and as far as I know no check of a mode that is nearly right.

I put the invalid modes in a QStringList and loop over them, showing the window again before each one. The fresh "Show" matters: without it, every mode after the first would be tried on a window that is already hidden, and the check would not prove that the mode hides it. For the same reason I assert that the window is visible before passing the other mode. The list keeps "show", so the present case is still covered, and a SCOPED_TRACE names the mode in quotes, which makes an empty or padded one readable in a failure. The timed message gets a test of its own, because its mode rule is separate from its countdown.

Take " Show" as an example. The present lines never pass it, so an implementation that trims the mode goes unnoticed. In the new loop the window is visible, " Show" is passed, and isVisible() must be false; a trimming implementation fails there. With "", the present lines are equally silent, while the loop expects the window to be hidden.

One more edge case belongs to the timed message: a wrong mode given before it has ever been shown must not bring it up, so I check that first with "show". I pass 0 milliseconds throughout, which by my understanding means no automatic hiding, so a timer should not be what hides the window. The program itself needs no change, since its declared behaviour already requires these results.

@@ -45,8 +45,15 @@
     fmMainForm->ShowWaitMessage("Loading plan ...", "Show");
     EXPECT_TRUE(fmWaitMessage->isVisible());
     EXPECT_EQ(fmWaitMessage->lbWaitMessage->text(), "Loading plan ...");
-    fmMainForm->ShowWaitMessage("", "show"); // the mode must be exactly "Show"
-    EXPECT_FALSE(fmWaitMessage->isVisible());
+    // The mode must be exactly "Show": any other hides it.
+    const QStringList otherModes = {"", "show", "SHOW", " Show", "Show ", "Hide"};
+    for (const QString& mode : otherModes) {
+        SCOPED_TRACE("mode \"" + mode.toStdString() + "\"");
+        fmMainForm->ShowWaitMessage("Loading plan ...", "Show");
+        EXPECT_TRUE(fmWaitMessage->isVisible());
+        fmMainForm->ShowWaitMessage("", mode);
+        EXPECT_FALSE(fmWaitMessage->isVisible());
+    }
 }
 
 TEST_F(MessageWindows, TimedMessageIsPlacedOnItsFirstShowingOnly) {
@@ -74,6 +81,20 @@
     EXPECT_EQ(fmTimedMessage->lbMessage->textFormat(), Qt::PlainText);
 }
 
+TEST_F(MessageWindows, TimedMessageHidesOnAnyOtherMode) {
+    // A wrong mode does not bring up a message that was never shown.
+    fmMainForm->ShowTimedMessage("Information ...", "Saved", "show", 0);
+    EXPECT_FALSE(fmTimedMessage->isVisible());
+    const QStringList otherModes = {"", "show", "SHOW", " Show", "Show "};
+    for (const QString& mode : otherModes) {
+        SCOPED_TRACE("mode \"" + mode.toStdString() + "\"");
+        fmMainForm->ShowTimedMessage("Information ...", "Saved", "Show", 0);
+        EXPECT_TRUE(fmTimedMessage->isVisible());
+        fmMainForm->ShowTimedMessage("Information ...", "Saved", mode, 0);
+        EXPECT_FALSE(fmTimedMessage->isVisible());
+    }
+}
+
 TEST_F(MessageWindows, TimedMessageHidesTheGivenTimeAfterItsLastPainting) {
     PaintWatch watch;
     fmTimedMessage->installEventFilter(&watch);
